The benchmarks set our deskew, skew detection and despeckle beside leptonica, but mostly compare only times. Nothing says how much skew either deskew leaves, how far a detected angle is from the generated one, or what leptonica's size selection removes, so a fast but poor result looks like a win. Please have both sides of every pair report comparable result figures beside the timings, without adding work to the timed loops. Existing benchmark names and counters must stay. Also cover deskew and detection on a straight page, and detection at -4.5 degrees.

The benchmarks exist to compare our page clean-up with leptonica on identical pages, but a time means little unless both sides have done equivalent work. At present the results are reported unevenly. `TessivaneDeskew` reports the angle it returned, while `LeptonicaDeskew` reports nothing. `TessivaneDespeckle` reports how many groups it removed, while `LeptonicaSelectBySize` stores a `changed` flag that it never reports. A reader who sees one side run twice as fast cannot tell whether it also left the page crooked or left the dust in place.

The detection pair is closer, since both functions report an angle. Even there the reader has to remember the skew encoded in the benchmark name and subtract it by hand. Suppose `DetectSkew` returns 1.9 on the page generated with a skew of 2.0. Today the output shows an angle of 1.9. With an `error` counter it also shows about 0.1 degrees, which can be set directly against the same figure for `pixFindSkew`.

For detection I can take the absolute difference between the found angle and the `skew` argument, because both signs agree. `TPageSpec` and `DetectSkew` both define positive as text lines rising from left to right. `pixFindSkew` gives the clockwise turn that straightens the page, and that turn is positive for rising lines. I also report leptonica's confidence, which the code already receives and discards. If `pixFindSkew` fails and leaves the angle at 0 on the 2.0 page, the error reads 2, so the failure is not hidden.

For the deskew pair I do not want to compare the returned angles. `Deskew` returns the angle the page was turned by, which says what it intended and not how the pixels ended up. The useful figure is the skew that remains on the output page. I measure it with `pixFindSkew` on both outputs, so one instrument judges both sides. I choose leptonica's detector over `DetectSkew` because the latter probably shares code with `Deskew`, and an error common to both could then go unnoticed.

`pixFindSkew` accepts only 1-bit images, while the deskew benchmarks also run at 8 and 24 bits. `ResidualSkew` therefore converts its input with `pixConvertTo1` at a threshold of 128. The generated pages are dark ink on light paper with a little noise, so the middle of the range should separate the two cleanly. `ToPix` already turns a `TDIB` into a leptonica image at all three depths, so our deskewed page needs no other conversion.

`ResidualSkew` has one trap. When `pixFindSkew` cannot measure a page, the angle stays at 0, and reporting that would look like a perfect deskew. I check its return value and report NaN in that case, which stands out in the output. For a successful measurement I drop the sign, because a page left 0.2 degrees too high and one left 0.2 degrees too low are equally wrong.

For the despeckle I count groups from the bounding boxes that `pixConnCompBB` returns with 8-connectivity, the same connectivity that `pixSelectBySize` is given. A group is a mark when its width or its height is greater than 6 pixels, and otherwise a speck. This matches the `L_SELECT_IF_EITHER` and `L_SELECT_IF_GT` arguments exactly: a 6 by 6 group is a speck, and a 7 by 1 group is a mark. The limit now has one name, `kSpeckSize`, so the selection and the count cannot drift apart.

From those counts I report `specks_left` and `marks_lost`. Take a page with 100 specks and 500 marks, and suppose our despeckle leaves 3 specks and 499 marks. Today the output gives only the number that `Despeckle` returned, which does not show that a mark went too. With the new counters it also says 3 specks are left and 1 mark is lost. If leptonica leaves 0 specks and 500 marks, its `removed` is 100, with 0 specks left and 0 marks lost.

The existing `removed` counter on our side keeps its meaning, which is the value returned by the last `Despeckle` call. Leptonica returns no such count, so I derive its `removed` from the totals before and after. The two numbers need not match, because `Despeckle(-1, -1)` uses its own default limits, and those may well differ from 6 pixels. A negative `marks_lost` is also possible in principle, if clearing an area splits a large group in two. I leave such a value unclamped, because it would be worth seeing.

None of this may enter the timed part. Our functions work in place on `page`, so after the loop it still holds the output of the last pass and can be measured there. On the leptonica side each result is freed within its own pass. I could move the result outside the loop and reset it each time, but then two images would be alive at once and the freeing would happen at a different moment. That would alter what is timed, so I run the operation once more after the loop and measure that image.

The price is extra untimed work each time the benchmark library enters a function, and it may enter it several times while it settles on an iteration count. On an A4 page at 300 dpi that means one more deskew or selection and one or two analyses, which I accept for a benchmark run by hand. For the selection, the `pixSelectBySize` call moves into `KeepMarks`, so the timed call and the untimed one cannot differ in their arguments. The `changed` output is optional and unused, so I pass a null pointer instead.

The cases need widening as well. Detection is only run at 2.0 degrees, although deskew also runs at -4.5, close to the 5.0 limit passed to `DetectSkew`. I add that detection pair. I also add a straight 1-bit page for both deskew and detection. There the ideal outcome is to leave the page alone, and the residual on it shows how finely the measurement itself resolves. All current registrations keep their names, so saved results remain comparable.

The new counters are for reading and do not fail a run. Choosing limits now would mean inventing tolerances before anyone has looked at the figures. What should be checked by hand is that leptonica's selection reports 0 for both `specks_left` and `marks_lost`, since its rule is the counting rule. The residuals should also be far below the generated skew at every depth. If either check fails, I would suspect the measurement before the code under test.

@@ -2,6 +2,16 @@
 // leptonica on the same pages: pixFindSkew and pixDeskew for the deskew,
 // pixSelectBySize keeping groups wider or higher than 6 pixels for the
 // despeckle. Each benchmark copies the page outside the timed part.
+//
+// Counters beside the times show what each side made of the page. They are
+// worked out after the timed loop:
+//   angle        the angle found, or the angle the page was turned by
+//   error        degrees between the angle found and the generated skew
+//   confidence   what pixFindSkew thinks of its own angle
+//   residual     degrees of skew left after the deskew, by pixFindSkew
+//   removed      groups taken away by the despeckle
+//   specks_left  groups of at most 6 x 6 pixels that are still there
+//   marks_lost   wider or higher groups that are gone
 
 #include "raster/DIB.h"
 #include "raster/PageGenerator.h"
@@ -9,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -21,6 +33,19 @@
   void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using TPix = std::unique_ptr<PIX, TPixDeleter>;
+
+// The same for leptonica's arrays of boxes.
+struct TBoxaDeleter {
+  void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
+};
+using TBoxa = std::unique_ptr<BOXA, TBoxaDeleter>;
+
+// A group no wider and no higher than this many pixels is a speck, about half a millimetre at
+// 300 dpi; any other group is a mark.
+constexpr int kSpeckSize = 6;
+
+// Grey values below this count as ink when a grey or colour page is measured.
+constexpr int kInkThreshold = 128;
 
 // The page of a depth and skew, generated once: 2480 x 3508 at 300 dpi,
 // with specks.
@@ -79,8 +104,55 @@
   return pix;
 }
 
+// The skew left on a page, in degrees without the sign. Both sides are measured by pixFindSkew,
+// which takes 1-bit images only. A page it cannot measure gives NaN, because the angle of 0 it
+// leaves then would pass for a straight page.
+double ResidualSkew(PIX* pix) {
+  TPix bilevel(pixConvertTo1(pix, kInkThreshold));
+  l_float32 angle = 0, confidence = 0;
+  if (pixFindSkew(bilevel.get(), &angle, &confidence) != 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::abs(angle);
+}
+
+// The 8-connected groups of a 1-bit page, told apart by kSpeckSize.
+struct TGroupCounts {
+  int Specks = 0;
+  int Marks = 0;
+
+  int Total() const { return Specks + Marks; }
+};
+
+TGroupCounts CountGroups(PIX* pix) {
+  TGroupCounts counts;
+  TBoxa boxes(pixConnCompBB(pix, 8));
+  const int count = boxaGetCount(boxes.get());
+  for (int i = 0; i < count; ++i) {
+    l_int32 width = 0, height = 0;
+    boxaGetBoxGeometry(boxes.get(), i, nullptr, nullptr, &width, &height);
+    if (width > kSpeckSize || height > kSpeckSize)
+      ++counts.Marks;
+    else
+      ++counts.Specks;
+  }
+  return counts;
+}
+
+// A negative "marks_lost" means that marks were split into more groups than were lost.
+void ReportGroups(benchmark::State& state, const TGroupCounts& before, const TGroupCounts& after) {
+  state.counters["specks_left"] = after.Specks;
+  state.counters["marks_lost"] = before.Marks - after.Marks;
+}
+
+// Leptonica's despeckle: a new image with the components whose width or height is greater than
+// kSpeckSize, using 8-connectivity.
+TPix KeepMarks(PIX* pix) {
+  return TPix(pixSelectBySize(pix, kSpeckSize, kSpeckSize, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT,
+                              nullptr));
+}
+
 // Deskew changes the page in place, so each pass first restores the copy with timing paused. The
-// "angle" counter is the angle returned by the last pass.
+// "angle" counter is the angle returned by the last pass, "residual" the skew on the page it left.
 void TessivaneDeskew(benchmark::State& state, int bits, double skew) {
   const TDIB& original = Page(bits, skew);
   TDIB page;
@@ -92,6 +164,7 @@
     angle = page.Deskew(true, true, 5.0);
   }
   state.counters["angle"] = angle;
+  state.counters["residual"] = ResidualSkew(ToPix(page).get());
 }
 
 void TessivaneDetectSkew(benchmark::State& state, int bits, double skew) {
@@ -100,6 +173,7 @@
   // DetectSkew only reads the page, so the cached page is used directly, with no copy.
   for (auto _ : state) benchmark::DoNotOptimize(angle = page.DetectSkew(0, 5.0, 0.1));
   state.counters["angle"] = angle;
+  state.counters["error"] = std::abs(angle - skew);
 }
 
 void LeptonicaDeskew(benchmark::State& state, int bits, double skew) {
@@ -109,14 +183,20 @@
     TPix result(pixDeskew(pix.get(), 0));
     benchmark::DoNotOptimize(result.get());
   }
+  // One more deskew, untimed, gives the image to measure, so the loop frees its images as before.
+  const TPix deskewed(pixDeskew(pix.get(), 0));
+  state.counters["residual"] = ResidualSkew(deskewed.get());
 }
 
 void LeptonicaFindSkew(benchmark::State& state, double skew) {
   TPix pix = ToPix(Page(1, skew));
   l_float32 angle = 0, confidence = 0;
-  // The counter shows the angle found by the last call.
+  // The counters show the last call. Its angle is the clockwise turn that straightens the page, so
+  // it has the sign of the generated skew.
   for (auto _ : state) pixFindSkew(pix.get(), &angle, &confidence);
   state.counters["angle"] = angle;
+  state.counters["error"] = std::abs(angle - skew);
+  state.counters["confidence"] = confidence;
 }
 
 void TessivaneDespeckle(benchmark::State& state, double skew) {
@@ -132,29 +212,39 @@
     removed = page.Despeckle(-1, -1);
   }
   state.counters["removed"] = removed;
+  ReportGroups(state, CountGroups(ToPix(original).get()), CountGroups(ToPix(page).get()));
 }
 
 void LeptonicaSelectBySize(benchmark::State& state, double skew) {
   TPix pix = ToPix(Page(1, skew));
-  l_int32 changed = 0;
-  for (auto _ : state) {
-    // Components are kept when their width or their height is greater than 6, using
-    // 8-connectivity. The result is a new image, freed at the end of each pass.
-    TPix result(pixSelectBySize(pix.get(), 6, 6, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, &changed));
+  for (auto _ : state) {
+    // The result is a new image, freed at the end of each pass.
+    TPix result = KeepMarks(pix.get());
     benchmark::DoNotOptimize(result.get());
   }
+  // Leptonica does not say how many components it dropped, so they are counted, untimed.
+  const TGroupCounts before = CountGroups(pix.get());
+  const TGroupCounts after = CountGroups(KeepMarks(pix.get()).get());
+  state.counters["removed"] = before.Total() - after.Total();
+  ReportGroups(state, before, after);
 }
 
 } // namespace
 
 // Ours and leptonica are registered in pairs on the same cached page, so each pair's timings
-// compare directly.
+// compare directly. On the straight page (skew0) the best result is to leave it as it is.
 BENCHMARK_CAPTURE(TessivaneDeskew, bits1_skew2, 1, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeptonicaDeskew, bits1_skew2, 1, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TessivaneDeskew, bits1_skew_minus4_5, 1, -4.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeptonicaDeskew, bits1_skew_minus4_5, 1, -4.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TessivaneDeskew, bits1_skew0, 1, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaDeskew, bits1_skew0, 1, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TessivaneDetectSkew, bits1_skew2, 1, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeptonicaFindSkew, bits1_skew2, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TessivaneDetectSkew, bits1_skew_minus4_5, 1, -4.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaFindSkew, bits1_skew_minus4_5, -4.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TessivaneDetectSkew, bits1_skew0, 1, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeptonicaFindSkew, bits1_skew0, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TessivaneDespeckle, skew2, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeptonicaSelectBySize, skew2, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TessivaneDespeckle, skew_minus4_5, -4.5)->Unit(benchmark::kMillisecond);
